The exported commands in this file that return nothing each spell out the same shell by hand: a wrapper that stops exceptions from reaching the host, then the check that the block number is in use, then the one call that does the work. The call is buried in the middle, and a new command can be copied without its check and still compile. State that shell in one place, so that each of these commands reads as the operation it performs. Exported names, signatures, runtime errors, text conversions and the moment at which text is read must stay as they are.

Every command here that returns nothing has the same body. It opens `host::RunCommand` with a lambda, tests `CheckBlockInUse(block)` inside it, and makes one call on `Blocks()` if the test passes. Eleven commands repeat this, from `AddFileToBlock` to `SetFileBlockComment`. The only part that differs is the call on the table, and it sits at the end of an `if` line or, in `ExtractFileFromBlock` and `SetFileBlockEntryComment`, on a line of its own below it.

The repetition hides a rule. The wrapper and the guard are both mandatory, because no exception may cross into the host and the table's commands expect a number whose slot holds an archive. Nothing in the present shape says so. A command copied without its `if` line compiles cleanly and looks much like its neighbours. I want the rule to exist once, under a name, so that a command which follows it is visibly different from one that does not.

I therefore put a small function template, `RunOnBlock`, in an unnamed namespace. It takes the block number and a callable, opens `host::RunCommand`, checks `CheckBlockInUse(block)`, and calls the callable only when the check passes. It has to stand before the `extern "C"` block, since a template cannot have C linkage. The unnamed namespace keeps it local to this source file, so no header changes and the exports keep their names and signatures.

A macro would give the same brevity, but it would hide control flow and make the arguments harder to read and to step through. Passing a `BlockTable` member function pointer and its arguments looks tempting too, but the arguments would then be evaluated before the guard. The comment above `AddFileToBlock` says that the path is converted only after the guard has passed, so `host::NameOf(path)` must stay inside something that runs late. A lambda keeps that, and the comment stays true as it stands.

Take `AddFileToBlock(300, path)`. Today `CheckBlockInUse(300)` reports runtime error 7, because 300 lies outside 0 to 255, and returns false, so `host::NameOf(path)` is never evaluated and `AddFile` is not called. With `RunOnBlock` the same check runs inside the same `host::RunCommand`, returns false, and the lambda holding the conversion is never called. For a number in use, such as `AddFolderToBlockGoingOn(3, folder, -1)`, both forms call `AddFolder` with block 3, the converted folder and `true`, since -1 is not 0.

Exceptions need the same care. The callable runs inside the lambda given to `host::RunCommand`, so a `std::bad_alloc` from a conversion or from the table is still caught there and does not reach the host. Calling the callable outside the wrapper, or checking the block before entering it, would narrow that protection, which is why the helper contains both steps. The lambdas capture by reference, which is safe because `RunOnBlock` finishes with them before the export returns.

I leave the functions that return a value alone. A string function has to give the host a string even when the guard fails, and a counting function needs a number, so skipping the body is not enough for them. `GetFileBlockSkipped` also goes without an error by design, as its comment says. Stretching one helper over those cases would need a fallback parameter and would blur the simple rule that I am trying to state.

Tests should pin the parts that a slip in rewriting could alter. An unused number should still raise its error once, set the result to "no block" and leave the rest of the table untouched. `AddStringToBlock` should still store its text through `host::TextOf` and its name through `host::NameOf`, as its comment insists, and `AddFolderToBlock` should still pass no third argument, so that it stops at the first failure. One keyed to `SetFileBlockEntryComment` should check that name and comment keep their order, because both are strings and a swap would compile.

@@ -15,60 +15,58 @@
 using blocks::Blocks;
 using blocks::CheckBlockInUse;
 
+namespace {
+
+// The shell of every command here that returns nothing: act runs only once the guard has passed,
+// and nothing it throws reaches the host.
+template <class Act>
+void RunOnBlock(int32_t block, Act&& act) {
+  host::RunCommand([&] {
+    if (CheckBlockInUse(block)) act();
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The path is converted inside the lambda and only after the guard has passed, so a bad number or
 // an empty slot ends the command before the text is read. The other commands here that take text
 // do the same.
 void AddFileToBlock(int32_t block, HostText path) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().AddFile(block, host::NameOf(path));
-  });
+  RunOnBlock(block, [&] { Blocks().AddFile(block, host::NameOf(path)); });
 }
 
 void RemoveFileFromBlock(int32_t block, HostText name) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().RemoveEntry(block, host::NameOf(name));
-  });
+  RunOnBlock(block, [&] { Blocks().RemoveEntry(block, host::NameOf(name)); });
 }
 
 void RemoveFolderFromBlock(int32_t block, HostText folder) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().RemoveFolder(block, host::NameOf(folder));
-  });
+  RunOnBlock(block, [&] { Blocks().RemoveFolder(block, host::NameOf(folder)); });
 }
 
 void ExtractFileFromBlock(int32_t block, HostText name, HostText folder) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block))
-      Blocks().ExtractEntry(block, host::NameOf(name), host::NameOf(folder));
+  RunOnBlock(block, [&] {
+    Blocks().ExtractEntry(block, host::NameOf(name), host::NameOf(folder));
   });
 }
 
 void AddFileToBlockAs(int32_t block, HostText path, HostText name) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().AddFileAs(block, host::NameOf(path), host::NameOf(name));
-  });
+  RunOnBlock(block, [&] { Blocks().AddFileAs(block, host::NameOf(path), host::NameOf(name)); });
 }
 
 void AddFolderToBlock(int32_t block, HostText folder) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().AddFolder(block, host::NameOf(folder));
-  });
+  RunOnBlock(block, [&] { Blocks().AddFolder(block, host::NameOf(folder)); });
 }
 
 void ExtractAllFromBlock(int32_t block, HostText folder) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().ExtractAll(block, host::NameOf(folder));
-  });
+  RunOnBlock(block, [&] { Blocks().ExtractAll(block, host::NameOf(folder)); });
 }
 
 // The content goes through TextOf and only the entry's name through NameOf, so the two must not be
 // swapped.
 void AddStringToBlock(int32_t block, HostText text, HostText name) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().AddString(block, host::TextOf(text), host::NameOf(name));
-  });
+  RunOnBlock(block, [&] { Blocks().AddString(block, host::TextOf(text), host::NameOf(name)); });
 }
 
 // The string stays empty when the guard fails, and the host still gets a string made from previous
@@ -84,9 +82,7 @@
 // Any nonzero goOn counts as yes, so -1 works like 1. AddFolderToBlock makes the same call but
 // leaves this argument at its default.
 void AddFolderToBlockGoingOn(int32_t block, HostText folder, int32_t goOn) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().AddFolder(block, host::NameOf(folder), goOn != 0);
-  });
+  RunOnBlock(block, [&] { Blocks().AddFolder(block, host::NameOf(folder), goOn != 0); });
 }
 
 // Like the RESULT functions, which it goes with: no error, and the result
@@ -104,9 +100,8 @@
 // The comment is converted by NameOf just as the name is, so it is stored as UTF-8 and the getter
 // has to turn it back.
 void SetFileBlockEntryComment(int32_t block, HostText name, HostText comment) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block))
-      Blocks().SetEntryComment(block, host::NameOf(name), host::NameOf(comment));
+  RunOnBlock(block, [&] {
+    Blocks().SetEntryComment(block, host::NameOf(name), host::NameOf(comment));
   });
 }
 
@@ -122,9 +117,7 @@
 }
 
 void SetFileBlockComment(int32_t block, HostText comment) {
-  host::RunCommand([&] {
-    if (CheckBlockInUse(block)) Blocks().SetBlockComment(block, host::NameOf(comment));
-  });
+  RunOnBlock(block, [&] { Blocks().SetBlockComment(block, host::NameOf(comment)); });
 }
 
 // Follows the entry comment getter, with the same conversion on the way out, but needs no name
